Labels, group boxes, buttons, drop-down lists and wrapping check boxes that are built with a given size keep that size whatever their text is. If the text needs more room, because of a longer translation, a wider font or a long list item, it is cut, and the user cannot read the rest. Resting the mouse on such a cut text should show it whole in a tool tip. For a group box this applies to its title only. Text that fits should bring up no new tip, a tip set by the page itself should still win, and positions and sizes must not change.

The builders that take a `QRect` call `setGeometry(geometry)` and return the control. Nothing afterwards compares that rectangle with the caption. A label, group title, button, list item or wrapped check box caption that needs more room is therefore cut at the edge, and the control gives no hint that more text exists.

This can happen without a mistake in a page. The header says the layout is drawn in pixels and the captions are translated, so a rectangle that suits one language can be too small in another. The installed font probably matters as well, since different families take different widths at the same pixel size. List items come from the settings model, so their length is not known when the rectangle is chosen.

The obvious alternative is to enlarge the control to its size hint after `setGeometry`. I decide against it, because the pages place controls at fixed positions and a control that grows would run into its neighbour. It would also break the promise that a caller gets the rectangle it asked for. A smaller font would make one control look different from the rest of the page. A tool tip leaves the layout alone and appears only when the user asks for it.

I also do not want to store the tip with `setToolTip` in the builder. A label built with a `QRect` is meant for text that the program replaces later, and a list changes its current item all the time. A tip computed once would soon be wrong. So the question of whether the text is cut has to be answered when the tool tip is requested, with the text, font and size of that moment.

That leads to an event filter. `CutCaptionTip` is a `QObject` child of its control, so it lives exactly as long as the control does. It reacts to `QEvent::ToolTip` and passes every other event on. It declares no signals or slots and needs no `Q_OBJECT`, so it can stay in the anonymous namespace with no change to the header. If the control already has a tool tip of its own, the filter steps aside and Qt shows that one.

What counts as cut differs per control, so there is one `cutCaption` overload for each of the five types. Each returns the text to show, or an empty string when the control shows its text whole. The template picks the overload from the control's static type, so a type without an overload fails to compile instead of silently doing nothing. The overloads have to stand before the template, because argument-dependent lookup for a Qt type would not search this namespace.

For buttons and lists I ask the style for the room, through `SE_PushButtonContents` and `SC_ComboBoxEditField`, and compare it with the width from the control's font metrics. Suppose a button's contents are 71 pixels wide and its caption needs 90. At present the caption is cut and hovering brings nothing from the builder. With the filter, 90 is greater than 71 and the caption appears in a tip. If the caption needs 60 pixels, the overload returns an empty string and the event goes on as it does today.

Access keys need care. A button measures its caption with `Qt::TextShowMnemonic`, so the marking ampersand takes no width, and the tip must not show it either. `withoutMnemonic` turns "&Save && close" into "Save & close". Group titles follow the same rule. List items and wrapping check box captions are returned as they stand; `kTextFlags`, the flags of the wrapped caption, contains no mnemonic flag, so an ampersand there is ordinary text.

The group box is the delicate case. A control that does not answer a tool tip request passes it on to its parent, so a group box also receives requests made over the edits and buttons inside it. Without a check, a cut title would pop up all over the box. The overload therefore asks the style for the title's rectangle and answers only when the point lies inside it. It uses the group's own style at the time of the request, so it does not matter that `addGroup` sets that style after the filter is installed.

Labels have two forms. Without word wrap the size hint gives the width and height the text needs; with word wrap the height for the current width decides. A label 120 pixels wide whose text needs 150 gets a tip, and once the program sets a text that needs 100 it no longer does, provided the height is enough too. A label slightly lower than its line height will also show a tip even though the letters may be readable. I accept that, because text with several lines can lose a whole line in the same way.

The wrapping check box already knows what its caption needs, because its `sizeHint` measures the wrapped text at the current width. Comparing that height with the actual height is enough. If the caption wraps to 45 pixels in a box 30 pixels high, lines are lost and the tip appears; if the hint is 30 or less, nothing happens.

The text needs some treatment before it reaches `QToolTip`. Plain text in a tool tip is not wrapped, so the long sentence of a check box could run across the whole screen, and a caption that looks like markup would be interpreted. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the text, keeps its line breaks and lets the tip wrap. A label may itself hold rich text, which would then show its tags, so that overload first reduces it to plain text with `QTextDocumentFragment`.

For callers nothing changes in names, positions, sizes or return types, and `toolTip()` still returns what the page has set. The one new thing in the object tree is a plain `QObject` child on each of these controls. Code that walks child widgets is unaffected. Code that counts every `QObject` child would notice, which seems unlikely but is worth a quick search.

A test can build each control once with a narrow rectangle and once with a generous one, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check `QToolTip::text()`. It should also pin down that a request at a point below a group's title shows nothing, that a tip set by the page wins over the caption, and that a label's answer follows a later `setText`. Comparing `geometry()` with the rectangle passed in guards the promise that the layout stays as drawn. Widths should be derived from the font metrics in the test, so that it does not depend on the fonts of the machine.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -9,7 +10,12 @@
 #include <QRadioButton>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
+#include <QStyleOptionGroupBox>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QToolTip>
 
 namespace kvmt::pages {
 
@@ -40,6 +46,115 @@
 
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
 
+// The caption as the user reads it: without the "&" that marks the access
+// key, and with "&&" as the single "&" it stands for.
+QString withoutMnemonic(const QString &caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain.append(caption.at(i));
+    }
+    return plain;
+}
+
+// Each cutCaption() gives the whole text of a control that has no room for
+// it, as plain text, or an empty string if the control shows all of it. The
+// point is the one the mouse rests on, in the control's coordinates.
+
+QString cutCaption(const QLabel *label, const QPoint &)
+{
+    const QSize needed = label->wordWrap() ? QSize(label->width(), label->heightForWidth(label->width()))
+                                           : label->sizeHint();
+    if (needed.width() <= label->width() && needed.height() <= label->height())
+        return {};
+    const QString text = label->text();
+    if (label->textFormat() != Qt::PlainText && Qt::mightBeRichText(text))
+        return QTextDocumentFragment::fromHtml(text).toPlainText();
+    return text;
+}
+
+QString cutCaption(const QGroupBox *group, const QPoint &pos)
+{
+    QStyleOptionGroupBox option;
+    option.initFrom(group);
+    option.text = group->title();
+    option.textAlignment = group->alignment();
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    const QRect title =
+        group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
+    const bool cut = title.left() < 0 || title.right() >= group->width();
+    // The controls inside the box pass their unanswered requests on to it;
+    // only the title itself answers.
+    return cut && title.contains(pos) ? withoutMnemonic(group->title()) : QString();
+}
+
+QString cutCaption(const QPushButton *button, const QPoint &)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    const int needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    return needed > room.width() ? withoutMnemonic(button->text()) : QString();
+}
+
+QString cutCaption(const QComboBox *list, const QPoint &)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    option.frame = list->hasFrame();
+    const QRect room =
+        list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
+    const int needed = list->fontMetrics().size(Qt::TextSingleLine, list->currentText()).width();
+    return needed > room.width() ? list->currentText() : QString();
+}
+
+QString cutCaption(const WrappingCheckBox *check, const QPoint &)
+{
+    // The size hint is the height the caption needs at the present width.
+    return check->sizeHint().height() > check->height() ? check->text() : QString();
+}
+
+// Shows the whole caption as a tool tip while its control cuts it. Asked
+// anew each time, since texts and list items change after the page is built.
+template<typename W>
+class CutCaptionTip : public QObject
+{
+public:
+    explicit CutCaptionTip(W *control) : QObject(control), m_control(control)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tool tip the page has set goes before the caption.
+        if (event->type() == QEvent::ToolTip && m_control->toolTip().isEmpty()) {
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            const QString caption = cutCaption(m_control, help->pos());
+            if (!caption.isEmpty()) {
+                // As a paragraph a long caption wraps; plain text would not.
+                QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal),
+                                   m_control);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    W *m_control;
+};
+
+// The tip belongs to the control and goes with it.
+template<typename W>
+void showCutCaption(W *control)
+{
+    new CutCaptionTip<W>(control);
+}
+
 } // namespace
 
 QFont pixelFont(int pixels, bool bold)
@@ -69,6 +184,7 @@
 {
     auto *label = named(new QLabel(text, parent), name);
     label->setGeometry(geometry);
+    showCutCaption(label);
     return label;
 }
 
@@ -110,6 +226,7 @@
 {
     auto *group = named(new QGroupBox(title, parent), name);
     group->setGeometry(geometry);
+    showCutCaption(group);
     if (QStyle *style = groupBoxStyle())
         group->setStyle(style);
     return group;
@@ -119,6 +236,7 @@
 {
     auto *button = named(new QPushButton(text, parent), name);
     button->setGeometry(geometry);
+    showCutCaption(button);
     return button;
 }
 
@@ -127,6 +245,7 @@
     auto *list = named(new QComboBox(parent), name);
     list->setEditable(false);
     list->setGeometry(geometry);
+    showCutCaption(list);
     return list;
 }
 
@@ -174,6 +293,7 @@
 {
     auto *check = named(new WrappingCheckBox(text, parent), name);
     check->setGeometry(geometry);
+    showCutCaption(check);
     return check;
 }
 
